The showcase render test still passes when the glowing blade, the shadows or the particle burst are missing from the frame, or when the weapon trail records no band. It should fail in those cases, so that a broken effect is noticed without a person opening the picture.

The assertions at the end of the test compare channels in two regions, sky and bottom, and then require fewer than 30 draw calls. Nothing there depends on the blade, the shadows, the trail or the particles. The draw call check is an upper limit only, so an effect that stops drawing makes it easier to pass. If the burst disappears and the frame takes, for example, 12 draw calls, the present check accepts 12 and the colour checks hold as before. With the new checks, stats.particles is 0 in that frame and EXPECT_GT(stats.particles, 0) fails.

RenderStats already counts what the last Render drew, so I read meshInstances, shadowCasters and particles from it instead of guessing at pixels for each effect. Particle positions are picked at random, which would make a colour region for them fragile. For the mesh count I use exactly 8, because the ground, the six shapes and the blade all lie inside the camera's view. For shadows and particles I only ask for more than zero, since the exact numbers are the renderer's concern.

The glow does need a colour check, because a count cannot tell a cyan blade from a grey one. The blade's centre projects to the middle column, about 0.48 of the way down, so I average a few pixels there. An unlit blade should give roughly 0.5 red and 1.0 blue, which clears the 0.2 margin. Shaded ground can have slightly more blue than red, and a plain comparison would accept it, hence the margin.

RenderStats has a trailSegments field, but its comments do not say whether it includes WeaponTrail. I therefore check SampleCount instead: a band needs two samples, so the count must be above 1. This proves that the band is recorded, not that it reaches the screen. The limit of 30 draw calls stays, and the header comment has to change because it says that only colours and draw calls are checked.

@@ -1,8 +1,8 @@
 /*
- * Draws one crowded scene, saves it as an image and checks only coarse colours and the number of
- * draw calls. The fixture is opened at a larger size, shapes are placed, and then a weapon trail
- * and a particle burst run for twelve frames. The saved picture and the regions read at the end
- * both come from the last of these frames.
+ * Draws one crowded scene, saves it as an image and checks coarse colours, that each kind of
+ * content took part, and the number of draw calls. The fixture is opened at a larger size, shapes
+ * are placed, and then a weapon trail and a particle burst run for twelve frames. The saved
+ * picture, the regions and the counts read at the end all come from the last of these frames.
  */
 #include "RenderFixture.h"
 
@@ -71,5 +71,16 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(bottom.g, bottom.r);
     EXPECT_GT(bottom.g, bottom.b);
-    EXPECT_LT(renderer->Stats().drawCalls, 30);
+    // The blade's centre is in the middle column, just above half height. Shaded ground can be
+    // slightly blue too, so the glow must be so by a clear margin.
+    const Rgb glowing = Mean(0.5f, 0.478f, 0.5f, 0.482f);
+    EXPECT_GT(glowing.b, glowing.r + 0.2f);
+    const RenderStats& stats = renderer->Stats();
+    // The ground, six shapes and the blade, all inside the camera's view.
+    EXPECT_EQ(stats.meshInstances, 8);
+    EXPECT_GT(stats.shadowCasters, 0);
+    EXPECT_GT(stats.particles, 0);
+    // A band needs at least two samples of the blade.
+    EXPECT_GT(swoosh->SampleCount(), 1u);
+    EXPECT_LT(stats.drawCalls, 30);
 }
